When a booklet is made from chosen files, the dialog only says how many puzzles they hold. The user cannot see which files were chosen or in what order. A second selection throws the first away, so files from two folders cannot be combined, and one wrong file means choosing again. Show the chosen files by name and let the user move a file up or down or take it out, by mouse and by keyboard. A further selection should add to the files already there, without repeats, up to the existing limit of 100. The accepted choice should carry the files in the order shown.

The dialog keeps the chosen files in a local `QStringList` called `files`, and the only thing the user sees of it is the `filesShown` label. That label gives a count followed by "uit bestanden". The names and the order exist only in the variable, although both go back to the caller through `choice.files`. So the user accepts a booklet without being able to check what goes into it.

The handler of `choose` makes this worse, because it assigns `chosen.mid(0, 100)` to `files`. Every selection that is not empty replaces the earlier one. Suppose the user first picks a.txt, b.txt and c.txt in one folder, and then d.txt and e.txt in another. Under the present lines `files` holds only d.txt and e.txt, and the label goes from three puzzles to two. With the new lines the list holds all five, in the order a, b, c, d, e.

I want a visible list that is also the store. I could keep `files` and rebuild a list widget from it after every change, but then two copies of the order must agree, and the current row has to be restored after each rebuild. Instead a `QListWidget` replaces the variable. Each item shows the file name and keeps the path under `Qt::UserRole`, and `filesIn` reads the paths back in row order. The widget is still a working copy, because the caller gets its content only through the choice built after OK.

The path has to be stored as data and not derived from what is shown. Two folders can each hold a puzzle1.txt, and both rows then read the same. The tooltip therefore gives the whole path with native separators, and the accessible description carries the same text for a user without a mouse. The stored path itself is untouched, so the files in `start` come back character for character when the user changes nothing.

With the files visible and removable, adding is a better meaning for a further selection than replacing. Starting over still takes one click, since `forget` empties the list. A path that is already listed is skipped, so picking a whole folder again adds only what is new. The comparison is on the exact path string. A path in `start` that is written differently from what the file dialog returns, for instance a relative one, would therefore still be added a second time. I accept that, because the user sees both rows and can take one out.

The limit stays at 100, but it now applies to the whole list and not to one selection. With 98 files listed and five new ones selected, the first two are added and the other three are not. An empty list and a selection of 130 files still gives the first 100, provided the paths differ, as `mid` does today. The number stands in both the `count` box and the file handler, so I give it one name, `mostPuzzles`. Once the list is full, `choose` is greyed, because it could add nothing. I do not cut the files that arrive in `start`, since the present code does not cut them either.

For reordering I use two buttons that move the current file one row, and a third that takes it out. Moving an item means taking it from its row, inserting it at the neighbouring row and making it current again, so repeated presses carry the same file along. With rows a, b, c and c current, one press up gives a, c, b with c still current in the middle row. A second press gives c, a, b, after which the up button is greyed.

Those buttons have to be enabled correctly, since `moveCurrentFile` relies on the target row existing. `update` already derives the state of the widgets, so the rules belong there: up needs a row above 0, down needs a current row with another below it, and removal needs any current row. When no file is current, `currentRow` is -1 and all three conditions are false. The list reports a change of its current row to `update`, and the handlers also call `update` themselves. That second call matters on removal, because the current row can change before the item has actually left the list.

The keys are Alt with the up or down arrow, and Delete. Setting them with `setShortcut` on the buttons would make them work throughout the dialog, which is wrong here. Alt with the down arrow opens a combo box's popup on common platforms, and Delete while some other button has the focus should not remove a file. So each key is a `QShortcut` on the list with `Qt::WidgetShortcut`, and it triggers the button's `click`. A disabled button ignores `click`, so the keys obey the same conditions as the mouse.

The labels of the new buttons need some thought, because the program is shown in more than one language and the Dutch text is the translation key. A new Dutch word would stay Dutch in the English interface until the translation has it. Arrows and a multiplication sign need no translation, and the tooltip shows the key as Qt writes it for the platform. The count label keeps its two existing texts.

The row in the form also changes. At present it is added with `form->addRow`, which is given only a layout and no field for the label to name. `labelledRow` has an overload for exactly this case, and it makes the label the buddy of the field and gives that field its accessible name. I pass the list as that field, so a screen reader announces it as "Puzzels". The list and its buttons are created after `choose` and `forget`, which keeps the default tab order in line with the screen.

When there are no files, the list is empty and greyed, and the fields for new puzzles are enabled by the same `fresh` condition as now. I prefer a greyed list to a hidden one, because the dialog then does not change height when files are chosen. The cost is a taller dialog for someone who only wants new puzzles.

For a caller, the type of the result does not change. `choice.files` is still a list of paths, and empty still means new puzzles. What differs is that it can now combine several selections and that its order is the user's. The booklet probably prints the puzzles in that order. That is worth checking where the choice is used, but the dialog only has to report what it shows.

A test can open the dialog with three paths in `start.files`, find the list by its object name "files" and accept at once, expecting the same three paths in the same order. Next it can make the last row current, click the up button and accept, expecting the last two paths swapped. Removing every row should enable the size fields again and return an empty list. At the first row the up button should be disabled, at the last row the down button. Pressing Delete in the title field should leave the list alone.

@@ -1,5 +1,6 @@
 // The booklet dialog in Dutch: how many puzzles, their size and levels, how
-// many to a page, a title and a seed, or the puzzles of chosen files.
+// many to a page, a title and a seed, or the puzzles of chosen files, listed
+// in an order that the user can change.
 #include "platform/booklet_dialog.h"
 #include "platform/form_rows.h"
 
@@ -9,14 +10,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +33,9 @@
 // Each number is stored both as an item's text and as its data, so the choice is read back as the
 // number itself and not as its row: row 2 gives 4.
 constexpr int pageChoices[] = {1, 2, 4, 6};
+
+// The most puzzles that can be asked for, new ones or from files.
+constexpr int mostPuzzles = 100;
 
 // The range is set before the value, so a starting value outside it is clamped: a count of 0
 // becomes 1. The dialog is the parent and deletes the box.
@@ -39,6 +48,50 @@
     return box;
 }
 
+// One row per file: the name is shown, the path is kept as the item's data. Files of different
+// folders can share a name, so the tooltip and the accessible description give the whole path.
+void addFile(QListWidget& list, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), &list);
+    item->setData(Qt::UserRole, path);
+    item->setData(Qt::AccessibleDescriptionRole, shownPath);
+    item->setToolTip(shownPath);
+}
+
+// The paths of the files, in the order shown.
+QStringList filesIn(const QListWidget& list)
+{
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row)
+        files.append(list.item(row)->data(Qt::UserRole).toString());
+    return files;
+}
+
+// Moves the current file by `step` rows, to a row that must exist. It stays the current one, so
+// that pressing again moves the same file on.
+void moveCurrentFile(QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    list.setCurrentRow(row + step);
+}
+
+// A button for the current file of `list`, with a sign that needs no translation. Its key works
+// only while the list has the focus: elsewhere Alt+Down opens a combo box and Delete edits text.
+QPushButton* fileButton(QDialog& dialog, QListWidget& list, QChar sign, const QKeySequence& key, const char* name)
+{
+    auto* button = new QPushButton(QString(sign), &dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A click on a disabled button does nothing, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 QComboBox* levelBox(QDialog& dialog, const QStringList& levels, int index, const char* name)
 {
     auto* box = new QComboBox(&dialog);
@@ -58,7 +111,7 @@
     // user entered has to be read before that.
     QDialog dialog(owner);
     dialog.setWindowTitle(Texts::tr("Boekje maken"));
-    QSpinBox* count = numberBox(dialog, 1, 100, start.count, "count");
+    QSpinBox* count = numberBox(dialog, 1, mostPuzzles, start.count, "count");
     QSpinBox* width = numberBox(dialog, 4, 15, start.width, "width");
     QSpinBox* height = numberBox(dialog, 4, 15, start.height, "height");
     QSpinBox* largestGroup = numberBox(dialog, 5, 9, start.largestGroup, "largestGroup");
@@ -77,12 +130,22 @@
     auto* seed = new QLineEdit(start.seed ? QString::number(*start.seed) : QString(), &dialog);
     seed->setObjectName(QStringLiteral("seed"));
     seed->setPlaceholderText(Texts::tr("leeg: willekeurig"));
-    // A working copy that the button handlers below change; it reaches the caller only through the
-    // choice built after OK.
-    QStringList files = start.files;
     auto* filesShown = new QLabel(&dialog);
     auto* choose = new QPushButton(Texts::tr("Puzzels uit bestanden..."), &dialog);
     auto* forget = new QPushButton(Texts::tr("Nieuwe puzzels"), &dialog);
+    // The list is the working copy of the files that the button handlers below change; it reaches
+    // the caller only through the choice built after OK.
+    auto* fileList = new QListWidget(&dialog);
+    fileList->setObjectName(QStringLiteral("files"));
+    for (const QString& path : start.files)
+        addFile(*fileList, path);
+    fileList->setCurrentRow(0);
+    QPushButton* earlier =
+        fileButton(dialog, *fileList, u'\u2191', QKeySequence(Qt::ALT | Qt::Key_Up), "fileEarlier");
+    QPushButton* later =
+        fileButton(dialog, *fileList, u'\u2193', QKeySequence(Qt::ALT | Qt::Key_Down), "fileLater");
+    QPushButton* removeFile =
+        fileButton(dialog, *fileList, u'\u00d7', QKeySequence(Qt::Key_Delete), "fileRemove");
 
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Texts::tr("Maken"));
@@ -94,15 +157,22 @@
     // changes its input and then calls this. It captures by reference, which holds because the
     // handlers run while exec() does and the locals still exist.
     const auto update = [&] {
-        const bool fresh = files.isEmpty();
+        const bool fresh = fileList->count() == 0;
         // Page count and title are left out because they apply to chosen files as well. Greyed
         // fields keep their values, so these return when the files are dropped.
         for (QWidget* w : std::initializer_list<QWidget*>{count, width, height, largestGroup, lowest, highest, seed})
             w->setEnabled(fresh);
         forget->setEnabled(!fresh);
+        fileList->setEnabled(!fresh);
+        choose->setEnabled(fileList->count() < mostPuzzles);
+        // Row -1 means that no file is current; then none of these three can do anything.
+        const int row = fileList->currentRow();
+        earlier->setEnabled(row > 0);
+        later->setEnabled(row >= 0 && row + 1 < fileList->count());
+        removeFile->setEnabled(row >= 0);
         filesShown->setText(fresh ? Texts::tr("nieuwe puzzels")
                                   : Texts::tr("%1 uit bestanden")
-                                        .arg(translatedCount(static_cast<unsigned long long>(files.size()),
+                                        .arg(translatedCount(static_cast<unsigned long long>(fileList->count()),
                                                              QT_TRANSLATE_NOOP("brokkel", "puzzel"),
                                                              QT_TRANSLATE_NOOP("brokkel", "puzzels"))));
         // Only the flag matters here. An empty seed counts as valid.
@@ -118,14 +188,33 @@
     QObject::connect(highest, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
         const QStringList chosen = QFileDialog::getOpenFileNames(&dialog, Texts::tr("Puzzels voor het boekje"));
-        // Cancelling gives an empty list and keeps the earlier files. A new selection replaces the
-        // old one, cut to its first 100, the same limit as the count box has.
+        // Cancelling gives an empty selection and changes nothing. Otherwise the files go after
+        // those already listed, each path once, up to the same limit as the count box has.
+        for (const QString& path : chosen) {
+            if (fileList->count() < mostPuzzles && !filesIn(*fileList).contains(path))
+                addFile(*fileList, path);
+        }
         if (!chosen.isEmpty())
-            files = chosen.mid(0, 100);
+            fileList->setCurrentRow(fileList->count() - 1);
         update();
     });
     QObject::connect(forget, &QPushButton::clicked, &dialog, [&] {
-        files.clear();
+        fileList->clear();
+        update();
+    });
+    QObject::connect(fileList, &QListWidget::currentRowChanged, &dialog, update);
+    QObject::connect(earlier, &QPushButton::clicked, &dialog, [&] {
+        moveCurrentFile(*fileList, -1);
+        update();
+    });
+    QObject::connect(later, &QPushButton::clicked, &dialog, [&] {
+        moveCurrentFile(*fileList, 1);
+        update();
+    });
+    // The current row can change before the item has left the list, so the state is derived again
+    // afterwards. Without the last file the dialog is back at new puzzles.
+    QObject::connect(removeFile, &QPushButton::clicked, &dialog, [&] {
+        delete fileList->takeItem(fileList->currentRow());
         update();
     });
 
@@ -143,7 +232,18 @@
     fileRow->addWidget(filesShown, 1);
     fileRow->addWidget(choose);
     fileRow->addWidget(forget);
-    form->addRow(Texts::tr("Puzzels:"), fileRow);
+    auto* fileButtons = new QVBoxLayout;
+    fileButtons->addWidget(earlier);
+    fileButtons->addWidget(later);
+    fileButtons->addWidget(removeFile);
+    fileButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(fileList, 1);
+    listRow->addLayout(fileButtons);
+    auto* fileRows = new QVBoxLayout;
+    fileRows->addLayout(fileRow);
+    fileRows->addLayout(listRow);
+    labelledRow(form, Texts::tr("Puzzels:"), fileRows, fileList);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -167,7 +267,7 @@
     // The flag needs no check: for new puzzles OK is disabled while the seed is invalid, and with
     // files the seed is not used.
     choice.seed = seedOf(seed->text(), valid);
-    choice.files = files;
+    choice.files = filesIn(*fileList);
     return choice;
 }
 
